Alt and Ctrl combinations with many non-letter keys never reach the program: the press is reported, but no keyboard buffer entry comes with it. Programs that read keys through the BIOS therefore miss shortcuts that work on a PC with an enhanced keyboard.

Please supply the standard BIOS entries for Alt with minus, equals, the punctuation keys, Space, the separate cursor and editing keys and the keypad operators. Do the same for Ctrl with 2, 6, minus, the square brackets, backslash, Space and the keypad operators. Right Alt with a keypad operator should count as Alt. Combinations that already have an entry must keep it.

The machine learns of a key through `key_press`, which takes a scan code and a BIOS word, or -1 when the key fills no buffer entry itself. In `key_down` the Alt branch starts `alt_word` at `no_entry` and replaces it in two cases: the layout gives a letter, or the scan code lies between 0x02 and 0x0B, which is the digit row. The Ctrl branch is narrower still, since it yields a word for a letter and `no_entry` for the rest. A program that polls the key buffer therefore sees nothing at all for Alt+minus or Ctrl+[.

The cursor keys have the same gap on the Alt side. With Ctrl they go through `ctrl_navigation_code`, and without a modifier they enter their own scan code as an extended code. But the test `alt || scan == 0x4C` sends any Alt combination in that block to `no_entry`. An Alt+arrow shortcut is therefore lost while its Ctrl counterpart works.

Two examples show the difference. Alt+minus has scan code 0x0C, one past the upper bound 0x0B, so today `alt_word` stays -1. In the new code the digit formula runs on to 0x0D, so the key gives 12 + 118 = 130 and the word 0x8200. Ctrl+[ has no letter on a US layout and gives -1 today. It will give 0x1A1B, which is scan code 0x1A with character 27.

I want the new entries to follow the key's position rather than the character the layout prints on it. The digit row already works that way under Alt, because the present test looks at `scan` and not at `key.sym`. Looking up the layout's character would also make some entries hard to reach, because many European layouts put the brackets and the backslash behind AltGr. The letter still has to win when there is one. On a French keyboard the M key sits in the semicolon position, and Alt with it must go on entering the code for M. So the Alt branch first takes the word for the position and lets the letter overwrite it, and the Ctrl branch asks for the position only when `letter` is 0.

Two small functions, `alt_symbol_word` and `ctrl_symbol_word`, hold the tables. I let them return whole words instead of bare extended codes because the entries are of two kinds. Most Alt entries have a zero low byte, but Alt+Space carries a real space, 0x3920, and several Ctrl entries are control characters under their own scan code. Returning `no_entry` for anything unknown means that a key outside the tables behaves as it does now.

The functions take the SDL scancode as well as the PC scan code for the sake of the keypad. The slash key and the keypad slash share PC code 0x35, yet the BIOS tells them apart under Alt: the main key enters 0x3500 and the keypad key 0xA400. Given only `scan`, the function could not choose between them. For the other Alt punctuation the extended code is simply the scan code, so one shared return covers the whole group.

For the cursor block a table is unnecessary. The Alt codes run parallel to the scan codes at a distance of 80: Home is 0x47, or 71, and becomes 151, while Del is 0x53, or 83, and becomes 163. Alt+Up, scan code 0x48, thus changes from -1 to 152 in the high byte, which is 0x9800. One line in the navigation branch is enough.

The keypad must not join in there when it acts as a cursor pad. On a PC, Alt with the keypad digits spells out a character number, so it is not another way to press Alt+Up. I keep `no_entry` for Alt with those keys, and for keypad 5 with any modifier. The separate cursor and editing keys are then the ones that gain an Alt code. Keypad digits under NumLock pass this branch and reach the Alt branch, where neither the scan range 0x02 to 0x0D nor the switch matches them, so they stay without an entry too.

Right Alt needs more thought, because a key struck with it may turn out to be AltGr. The code stores `key.sym` in `pending_key_` and waits, probably so that the text which arrives can be compared with that symbol. For the main punctuation keys this suits the new words as it does the digits: the word waits in `alt_word` and goes out if the key proves to be Alt. Where the layout types something different with right Alt, the character should still come through as AltGr text.

The keypad operators do not fit that scheme. SDL gives keypad keys symbols outside the character range, so the symbol for keypad slash cannot equal the "/" that the text event may deliver. Right Alt with that key would look like AltGr, and a plain slash would be entered. Layouts do not normally put third characters on these four keys, so there is nothing to wait for. I treat them like left Alt and settle them at once, through a small `is_keypad_operator` test over the range from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PLUS`. The comment on the waiting rule and the one at the top of the file have to say so.

Shift plays no part in the new entries. Ctrl+6 gives character 30 with or without Shift, and Ctrl+minus gives 31 in the same way, which is convenient because the caret and the underscore are shifted characters on a US keyboard. Ctrl with Alt still counts as Alt, since that branch runs first.

A test should pin one key of each kind: Alt+minus as 0x8200, Alt+; as 0x2700, Alt+Up as 0x9800, Ctrl+[ as 0x1A1B and Ctrl+2 as 0x0300. It should check that Alt with keypad 8 and NumLock off still gives -1, and that Alt with the French M key keeps its letter code. Right Alt with keypad slash, followed by a text event of "/", should give one press with 0xA400 and no character after it.

@@ -3,9 +3,11 @@
  * KeyMapper::handle takes each event in turn: a press goes through key_down, which reports the
  * physical scan code and, where the key alone decides it, the character or extended code with it.
  * Ordinary character keys report no entry and leave the character to the SDL text event that
- * follows, so the user's layout decides it. A key struck with right Alt is held back until the
- * next event or flush() shows whether it was Alt or AltGr. So events must arrive in SDL's order,
- * with flush() after each batch.
+ * follows, so the user's layout decides it. With Ctrl or Alt there is no such wait for text: the
+ * key gives the BIOS word, if it has one. The exception is a character key struck with right Alt
+ * alone, which is held back until the next event or flush() shows whether it was Alt or AltGr;
+ * the keypad operators are not held back. So events must arrive in SDL's order, with flush()
+ * after each batch.
  */
 #include "platform/sdl/keymap.h"
 
@@ -86,6 +88,11 @@
 
 bool is_enter(SDL_Scancode key) { return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER; }
 
+// The keypad's / * - +, which SDL numbers in this order.
+bool is_keypad_operator(SDL_Scancode key) {
+    return key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PLUS;
+}
+
 // The BIOS's extended code for F1 to F12, alone or with Shift, Ctrl, Alt.
 int function_key_code(int index, bool shift, bool ctrl, bool alt) {
     // When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. The index counts
@@ -111,6 +118,51 @@
     case 0x53: return 147;  // Del
     }
     return 0;
+}
+
+// The BIOS word for Alt with a key that gives no letter, or no_entry. Goes by the key's position,
+// so the entries can be reached on every layout.
+int alt_symbol_word(SDL_Scancode key, uint8_t scan) {
+    // Alt+1 to Alt+0 are 120 to 129; the minus and equals keys carry on with 130 and 131.
+    if (scan >= 0x02 && scan <= 0x0D) return (scan + 118) << 8;
+    switch (key) {
+    case SDL_SCANCODE_LEFTBRACKET:
+    case SDL_SCANCODE_RIGHTBRACKET:
+    case SDL_SCANCODE_SEMICOLON:
+    case SDL_SCANCODE_APOSTROPHE:
+    case SDL_SCANCODE_GRAVE:
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_PERIOD:
+    case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS: return scan << 8;  // the scan code serves as the extended code
+    case SDL_SCANCODE_KP_DIVIDE: return 164 << 8;  // told apart from the slash key, its twin
+    case SDL_SCANCODE_SPACE: return scan << 8 | ' ';
+    default: return no_entry;
+    }
+}
+
+// The same for Ctrl: control characters under the key's own scan code, and extended codes for the
+// keypad operators.
+int ctrl_symbol_word(SDL_Scancode key, uint8_t scan) {
+    switch (key) {
+    case SDL_SCANCODE_2: return scan << 8;  // character 0
+    case SDL_SCANCODE_LEFTBRACKET: return scan << 8 | 27;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return scan << 8 | 28;
+    case SDL_SCANCODE_RIGHTBRACKET: return scan << 8 | 29;
+    case SDL_SCANCODE_6: return scan << 8 | 30;
+    case SDL_SCANCODE_MINUS: return scan << 8 | 31;
+    case SDL_SCANCODE_SPACE: return scan << 8 | ' ';
+    case SDL_SCANCODE_KP_MINUS: return 142 << 8;
+    case SDL_SCANCODE_KP_PLUS: return 144 << 8;
+    case SDL_SCANCODE_KP_DIVIDE: return 149 << 8;
+    case SDL_SCANCODE_KP_MULTIPLY: return 150 << 8;
+    default: return no_entry;
+    }
 }
 
 // The letter a key stands for on the current layout ('a' to 'z'), or 0. A
@@ -246,7 +298,10 @@
     // below, where the text event supplies them.
     const bool keypad_digits = keypad && ((key.mod & KMOD_NUM) != 0) != shift;
     if ((keypad && !keypad_digits) || (key.scancode >= SDL_SCANCODE_INSERT && key.scancode <= SDL_SCANCODE_UP)) {
-        if (alt || scan == 0x4C) return key_press(scan, no_entry);  // keypad 5 moves nothing
+        // Keypad 5 moves nothing, and the PC takes Alt with the keypad for a character number, not
+        // for a cursor key.
+        if (scan == 0x4C || (alt && keypad)) return key_press(scan, no_entry);
+        if (alt) return key_press(scan, extended(scan + 80));  // Alt+Home..Alt+Del: 151..163
         return key_press(scan, extended(ctrl ? ctrl_navigation_code(scan) : scan));
     }
 
@@ -265,18 +320,19 @@
     // French A key presses 0x10 but enters 0x1E00.
     const int letter = letter_of(key);
     if (alt) {
-        int alt_word = no_entry;
+        // A letter goes before the position: the French M key stands where the semicolon is.
+        int alt_word = alt_symbol_word(key.scancode, scan);
         if (letter) alt_word = extended(pc_scan_code(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'))));
-        else if (scan >= 0x02 && scan <= 0x0B) alt_word = extended(scan + 118);  // Alt+1..Alt+0: 120..129
-        // Left Alt is never AltGr, so it is settled at once, even with right Alt held too. Right
-        // Alt alone waits in pending_key_ for text() or flush().
-        if (left_alt) return key_press(scan, alt_word);
+        // Left Alt is never AltGr, so it is settled at once, even with right Alt held too. So are
+        // the keypad operators: SDL's symbols for them are no characters, so their own text would
+        // pass for AltGr. Otherwise right Alt alone waits in pending_key_ for text() or flush().
+        if (left_alt || is_keypad_operator(key.scancode)) return key_press(scan, alt_word);
         pending_ = true;
         pending_key_ = {scan, alt_word, key.sym};
         return;
     }
     // Ctrl+A to Ctrl+Z enter 1 to 26. Alt was tested before, so Ctrl+Alt counts as Alt.
-    if (ctrl) return key_press(scan, letter ? word(letter - 'a' + 1) : no_entry);
+    if (ctrl) return key_press(scan, letter ? word(letter - 'a' + 1) : ctrl_symbol_word(key.scancode, scan));
 
     // A character key: the layout's text input tells which character it is.
     key_press(scan, no_entry);
